The goal-area movement tests start every case from the same two conditions: send slot 1 is next, and GuessBall is 7. In play, the goalie also decides when all slots of the cycle are used, and GuessBall often still holds 90 or -90 from an earlier move. A routine that went wrong only then would pass today. Please check the existing cases for both movestart and moveupdown from slot 1 and slot 4, and with GuessBall values such as earlier moves leave. A failure should say which starting condition it came from.

Today expectmoves builds one situation per case. It calls freshgame, which sets timing.TimeSlot to 1, fills in the side, the angles and the position from the case, and puts 7 into world.GuessBall. Then it runs the routine once. So the send slot and the old search side are fixed for all cases, although both are state that the goalie carries from one decision to the next.

Both values matter for what the cases claim. The expected queues come from dashonly and turnanddash, and those helpers are documented as holding for a command queued with slot 1 or 4. Here only slot 1 is ever tried. GuessBall is the hand-over value for the search turn, and the cases themselves show moves that leave 90 or -90 in it. The value 7 is handy because no move produces it, but it is also positive and small, so it never looks like the leftover of a real move.

Take the case "left, y above 1", with attack 0 and y 3. It expects two NOPs, a turn of -90, two NOPs and a dash of 100, with GuessBall ending at 90. At present that is checked only from slot 1 and GuessBall 7. A movestart that wrote 90 only when the old value was not negative would still pass. With the new starts the same case also runs from GuessBall -90 and must still end at 90, so that mistake shows up. The run from slot 4 must give the same six texts.

The opposite kind of case needs more care. "left, y above 1, already facing" expects 7, but what it means is that movestart leaves GuessBall alone. Once the start value varies, a literal 7 is simply wrong there: from -90 the value has to stay -90, and from 90 it has to stay 90. I therefore give that expectation its own name, Kept, and let the GuessBall check replace it with the start value. I set Kept to 1000, far from the angles that these cases expect, so it cannot be mistaken for a real result. The movestart rows that end in 7 today all change to it, and the rows that expect an angle stay as they are.

I could instead add slot and old GuessBall as further columns of Case. That would mean copying whole rows just to vary two numbers, and a new case would get the extra starts only if somebody remembered to copy it as well. A small separate list of starts, crossed with the table in each test, keeps the rows readable and covers future rows automatically. The cost is four runs per case instead of one, which should not matter for routines that probably only compare a few numbers and fill the queue.

I choose the starts {1, 7}, {1, -90}, {4, 7} and {4, 90}. Keeping 7 with both slots preserves today's check and makes a pure slot fault easy to recognise. It also still proves that a result of 90 or -90 was really written, which a start at that same value cannot prove. Slots 2 and 3 stay out, because the queue helpers promise their texts only for 1 and 4, and I have nothing here from which to derive other filler counts.

The order inside expectmoves matters a little. The slot has to be set after freshgame, since freshgame resets the timing record and puts 1 back. Because freshgame also resets the world and the queue, the runs cannot leak into one another.

The messages need one more thing. c.what alone would no longer identify a failing run, since the same text appears for four starts. A SCOPED_TRACE with the slot and the GuessBall value covers all four expectations in the function, so their existing messages can stay. The console line, the queue and ForceMove are compared exactly as before. I expect both routines to pass from every start, because the helper comments promise the same texts for slot 4, and I infer that neither routine reads the old GuessBall.

@@ -11,42 +11,58 @@
   int side, attack, ball;
   double x, y;
   Texts queue;
-  int guess;  // GuessBall starts at 7
+  int guess;  // GuessBall afterwards, or Kept
 };
 
-// Runs the routine in the case's situation and checks its console line, the
-// queue, ForceMove and GuessBall.
-void expectmoves(void (*routine)(), const char* line, const Case& c) {
+// Stands for a GuessBall that the routine leaves as it was; no angle here.
+constexpr int Kept = 1000;
+
+// What an earlier decision left behind: the next send slot and GuessBall.
+struct Start {
+  int slot, guess;
+};
+
+// The queue helpers' texts hold for slots 1 and 4; 90 and -90 are left by
+// moves, 7 by none.
+const Start starts[] = {{1, 7}, {1, -90}, {4, 7}, {4, 90}};
+
+// Runs the routine in the case's situation from the given start and checks
+// its console line, the queue, ForceMove and GuessBall.
+void expectmoves(void (*routine)(), const char* line, const Case& c, const Start& start) {
+  SCOPED_TRACE("from slot " + std::to_string(start.slot) + ", GuessBall " + std::to_string(start.guess));
   freshgame();
+  timing.TimeSlot = start.slot;
   world.AgentSide = c.side;
   world.AttackAngle = c.attack;
   seeball(10, c.ball);
   world.golie_x = c.x;
   world.golie_y = c.y;
-  world.GuessBall = 7;
+  world.GuessBall = start.guess;
   testing::internal::CaptureStdout();
   routine();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), line) << c.what;
   EXPECT_EQ(queued(), c.queue) << c.what;
   EXPECT_EQ(world.ForceMove, c.queue.empty() ? 0 : 1) << c.what;
-  EXPECT_EQ(world.GuessBall, c.guess) << c.what;
+  EXPECT_EQ(world.GuessBall, c.guess == Kept ? start.guess : c.guess) << c.what;
 }
 
 TEST(MoveStart, BackToTheBasePoint) {
   const Case cases[] = {
-      {"x = -51 is inside, y = 1.0 too", 0, 40, 0, -51, 1.0, {}, 7},
-      {"x = -49 is inside, y = -1.0 too", 1, 40, 0, -49, -1.0, {}, 7},
-      {"behind, facing the attack", 0, 3, 0, -55, 0, dashonly(100), 7},
-      {"behind, turning to the attack", 1, 40, 0, -55, 0, turnanddash(40, 100), 7},
-      {"in front: backwards", 0, 40, 0, -45, 0, turnanddash(40, -100), 7},
-      {"in front, facing the attack", 0, -5, 0, -45, 0, dashonly(-100), 7},
+      {"x = -51 is inside, y = 1.0 too", 0, 40, 0, -51, 1.0, {}, Kept},
+      {"x = -49 is inside, y = -1.0 too", 1, 40, 0, -49, -1.0, {}, Kept},
+      {"behind, facing the attack", 0, 3, 0, -55, 0, dashonly(100), Kept},
+      {"behind, turning to the attack", 1, 40, 0, -55, 0, turnanddash(40, 100), Kept},
+      {"in front: backwards", 0, 40, 0, -45, 0, turnanddash(40, -100), Kept},
+      {"in front, facing the attack", 0, -5, 0, -45, 0, dashonly(-100), Kept},
       {"left, y above 1", 0, 0, 0, -50, 3, turnanddash(-90, 100), 90},
-      {"left, y above 1, already facing", 0, 90, 0, -50, 3, dashonly(100), 7},
+      {"left, y above 1, already facing", 0, 90, 0, -50, 3, dashonly(100), Kept},
       {"left, y below -1", 0, 0, 0, -51, -3, turnanddash(90, 100), -90},
       {"right, y above 1", 1, 0, 0, -49, 3, turnanddash(90, 100), -90},
       {"right, y below -1, not wrapped", 1, -100, 0, -50, -3, turnanddash(-190, 100), 190},
   };
-  for (const Case& c : cases) expectmoves(movestart, "movestart in\n", c);
+  for (const Start& start : starts) {
+    for (const Case& c : cases) expectmoves(movestart, "movestart in\n", c, start);
+  }
 }
 
 TEST(MoveUpDown, TowardTheBallAlongTheGoalLine) {
@@ -66,7 +82,9 @@
       {"right, second move toward A - 90", 1, 170, 160, -50, 0, turnanddash(80, 100), -90},
       {"left, second move beyond 180", 0, 100, 110, -50, 0, turnanddash(190, 100), -90},
   };
-  for (const Case& c : cases) expectmoves(moveupdown, "moveupdown in\n", c);
+  for (const Start& start : starts) {
+    for (const Case& c : cases) expectmoves(moveupdown, "moveupdown in\n", c, start);
+  }
 }
 
 }  // namespace
